The local tables tests can pass even when the wrong tables are used. The bundled tables test loads each directory the index gives, but every file in such a directory is optional, so a wrong path can count as a successful load. The choice cases also leave open where "nearest" switches between distant versions, whether "19-1" could pass for version 19, and how master version 19 combines with a sub-centre. Nothing checks that a scan passes over names that are not numbers. These tests should fail on such mistakes, without any change to the program.

The loop over the scanned entries is the weakest part. It passes the result of `directory_of` straight to `load_local_tables` and checks only that the returned `Status` is ok. The header declares that every file of a local directory is optional, so a directory without any of them is a valid input. A path that does not exist probably looks the same to the loader. The comment above the loop promises that each entry loads from the directory the index gives for it, but the check cannot show that anything was read from there.

Take the entry with version "1", centre 98 and sub-centre 0. If `directory_of` swapped centre and sub-centre, it would return a path ending in `1/0/98`. The present loop would call the loader on that path, probably get an ok `Status` with an empty `TableSet`, and pass. With the new check, the path is compared with `bundled_local + "/1/98/0"` through `std::filesystem::equivalent`. That call cannot return true for a path that does not exist, so the test fails and names the entry.

I prefer `equivalent` to a string comparison, because the test should not depend on whether the index adds a trailing slash or normalises its root. The overload with a `std::error_code` matters here: a missing path then gives false, and the loop goes on to the other entries instead of stopping on an exception. A plain `is_directory` check would be shorter, but it would accept the directory of a different entry, for example the tables of another sub-centre.

A correct path still does not prove that the contents arrive. The obvious assertion is that the loaded set is not empty, but that assumes something about each bundled directory which the header does not promise, since a directory may hold only some of the files. Instead I read `element.table` and `sequence.def` on their own, where they exist, with the `TableSet` readers, and compare the number of elements and sequences with what `load_local_tables` produced. A directory without one of these files then expects zero entries of that kind. I leave the code tables out of this comparison, because the header does not say whether their reader takes the local directory or its `codetables` folder.

The choice cases have a different gap. For versions between 4 and 101, the only request is for version 5, which lies right beside 4. An implementation that switched to 101 at some arbitrary point further up would still satisfy that case and the one for 200. Version 52 is 48 away from 4 and 49 away from 101, so it must get 4. Version 53 is 49 away from 4 and 48 away from 101, so it must get 101. Together these two requests fix the switch exactly.

The hyphenated name needs its own case. The header says that the fallback looks for the nearest plain local version, so "19-1" must not take part in it. A number parser that stops at the hyphen would read that name as 19, and none of the present cases would reveal it: a request for version 3 is 1 away from 4 but 16 away from 19, so it gets 4 either way. A request for version 19 under master version 30 does tell them apart, because the faulty parser would choose "19-1" while the documented rule gives 4.

Sub-centres are tested with master version 30, while both cases for master version 19 use sub-centre 0. For sub-centre 7 and local version 1, the name "19-1" exists only at sub-centre 0, and the rule that the same version's sub-centre 0 comes before the nearest version selects it. For sub-centre 7 and local version 2 there is no "19-2", so the fallback reaches plain version 2 and must keep sub-centre 7. I also add sub-centre 5 asking for version 3, which has to combine the nearest version with sub-centre 0 and gives version 4.

The scan is declared to pass over names that are not numbers, and the bundled tree is a poor place to test that, because the present check only looks for entries that should be there. A small tree under `::testing::TempDir()` gives full control. It has a directory named `notes` at the version, centre and sub-centre levels in turn, next to three valid paths, one of them under "19-1". The header gives no order for the entries, so `std::is_permutation` is the right comparison, and it also rejects duplicates and extra entries. The tree is removed before it is created, so remains of an interrupted run do no harm, and removed again before the assertions.

The new test goes before the bundled tables test, because it does not read the source tree and belongs ahead of the check on the real tables. The new expectations follow from the rules in the header, so they should hold for the program as it stands. Where the header is unclear I add no case: for sub-centre 7 asking for version 200, it could be argued whether its own version 4 or sub-centre 0's version 101 should win. The message of a failed load keeps its form of version, centre and sub-centre followed by the error text, and the new checks in the loop name the entry in the same way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/local_tables.hpp"
@@ -34,7 +36,8 @@
     // For example, version 3 lies one away from both 2 and 4, so the newer 4 wins. Sub-centre 7
     // asking for 1 gets sub-centre 0's exact 1 rather than its own 2, which is nearer. Asking for
     // 200 gets 101, the highest. Master version 19 reads "19-1", but with no "19-3" it falls back
-    // to the plain nearest, 4.
+    // to the plain nearest, 4. Versions 52 and 53 lie on either side of the middle between 4 and
+    // 101, so they get 4 and 101. Version 19 gets 4 as well, because "19-1" is no plain version.
     const Case cases[] = {
         {"local version 0 reads none", {0, 30, 98, 0, 0}, std::nullopt},
         {"exact", {0, 30, 98, 0, 2}, LocalTablesEntry{"2", 98, 0}},
@@ -42,11 +45,17 @@
         {"sub-centre without tables reads sub-centre 0", {0, 30, 98, 5, 1}, LocalTablesEntry{"1", 98, 0}},
         {"master version 19 names 19-N", {0, 19, 98, 0, 1}, LocalTablesEntry{"19-1", 98, 0}},
         {"a missing version reads the nearest", {0, 30, 98, 0, 5}, LocalTablesEntry{"4", 98, 0}},
+        {"just below the middle of a gap: the older", {0, 30, 98, 0, 52}, LocalTablesEntry{"4", 98, 0}},
+        {"just above the middle of a gap: the newer", {0, 30, 98, 0, 53}, LocalTablesEntry{"101", 98, 0}},
+        {"19-1 does not stand for version 19", {0, 30, 98, 0, 19}, LocalTablesEntry{"4", 98, 0}},
         {"equally near: the newer", {0, 30, 98, 0, 3}, LocalTablesEntry{"4", 98, 0}},
         {"nearest keeps the message's sub-centre", {0, 30, 98, 7, 3}, LocalTablesEntry{"4", 98, 7}},
         {"the same version of sub-centre 0 before a nearer version of its own", {0, 30, 98, 7, 1}, LocalTablesEntry{"1", 98, 0}},
         {"far above every version", {0, 30, 98, 0, 200}, LocalTablesEntry{"101", 98, 0}},
         {"master 19 without 19-N reads a plain version", {0, 19, 98, 0, 3}, LocalTablesEntry{"4", 98, 0}},
+        {"master 19 reads 19-N of sub-centre 0 before a plain version", {0, 19, 98, 7, 1}, LocalTablesEntry{"19-1", 98, 0}},
+        {"master 19 without 19-N keeps the message's sub-centre", {0, 19, 98, 7, 2}, LocalTablesEntry{"2", 98, 7}},
+        {"sub-centre without tables reads the nearest of sub-centre 0", {0, 30, 98, 5, 3}, LocalTablesEntry{"4", 98, 0}},
         {"a centre without tables", {0, 30, 74, 0, 1}, std::nullopt},
         {"only another sub-centre's tables", {0, 30, 78, 0, 1}, std::nullopt},
         {"that sub-centre", {0, 30, 78, 10, 3}, LocalTablesEntry{"1", 78, 10}},
@@ -60,6 +69,23 @@
     EXPECT_EQ(describe_local_tables_of(available, 74), "no bundled local tables for centre 74");
 }
 
+TEST(LocalTables, AScanPassesOverNamesThatAreNotNumbers) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "quorvel_local_tables_scan";
+    std::filesystem::remove_all(root);
+    // "notes" stands once in the place of a version, of a centre and of a sub-centre.
+    for (const char* dir : {"1/98/0", "1/98/7", "19-1/98/0", "notes/98/0", "2/notes/0", "4/98/notes"})
+        std::filesystem::create_directories(root / dir);
+    auto index = LocalTablesIndex::scan(root.string());
+    std::filesystem::remove_all(root);
+
+    ASSERT_TRUE(index.ok()) << describe(index.error());
+    const auto& entries = index.value().entries();
+    const std::vector<LocalTablesEntry> expected = {{"1", 98, 0}, {"1", 98, 7}, {"19-1", 98, 0}};
+    // The order of the entries is not promised.
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()))
+        << entries.size() << " entries found";
+}
+
 TEST(LocalTables, TheBundledTablesAreFoundAndEachLoads) {
     auto index = LocalTablesIndex::scan(bundled_local);
     ASSERT_TRUE(index.ok()) << describe(index.error());
@@ -70,12 +96,28 @@
          {LocalTablesEntry{"1", 98, 0}, {"101", 98, 0}, {"19-1", 98, 0}, {"8", 78, 0}, {"1", 78, 10}, {"1", 254, 0}})
         EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << expected.version;
     // Every found entry must load from the directory the index gives for it, not only the ones
-    // expected above.
+    // expected above. Every file there is optional, so a successful load alone does not show that
+    // the directory is the right one or that its files were read.
     for (const LocalTablesEntry& entry : entries) {
+        const std::string name =
+            entry.version + "/" + std::to_string(entry.centre) + "/" + std::to_string(entry.subcentre);
+        const std::string dir = index.value().directory_of(entry);
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::equivalent(dir, bundled_local + "/" + name, missing)) << name << ": " << dir;
+
         TableSet tables;
-        const Status loaded = load_local_tables(tables, index.value().directory_of(entry));
-        EXPECT_TRUE(loaded.ok()) << entry.version << "/" << entry.centre << "/" << entry.subcentre << ": "
-                                 << (loaded.ok() ? "" : describe(Status(loaded).error()));
+        const Status loaded = load_local_tables(tables, dir);
+        EXPECT_TRUE(loaded.ok()) << name << ": " << (loaded.ok() ? "" : describe(Status(loaded).error()));
+
+        TableSet read_singly;
+        if (std::filesystem::exists(dir + "/element.table")) {
+            EXPECT_TRUE(read_singly.load_eccodes_element_table(dir + "/element.table").ok()) << name;
+        }
+        if (std::filesystem::exists(dir + "/sequence.def")) {
+            EXPECT_TRUE(read_singly.load_eccodes_sequence_def(dir + "/sequence.def").ok()) << name;
+        }
+        EXPECT_EQ(tables.elements.size(), read_singly.elements.size()) << name;
+        EXPECT_EQ(tables.sequences.size(), read_singly.sequences.size()) << name;
     }
 }
 
